The QSO party tests mostly cover ordinary input. They leave open what happens when remarks hold nothing readable or are typed in full-width characters, when a party has no contacts or only faultless ones, and when a callsign has no single base call. They also do not pin line breaks, lone angle brackets or further control characters in the submission form, a station worked twice in one day in the HAMtte workbook, or text that CP932 cannot hold. Please cover these cases, so that a regression cannot slip into an entry unnoticed. Program behaviour stays as it is.

The job is to pin the party logic where its input is blank, malformed or oddly typed. Operators write remarks freely, and the submission form is filled in by hand, so such input is normal rather than exotic. The header `awards/party.h` states most of the rules I need: `cleaned` works on RMKS1 in NFKC, `exchange` gives empty text when nothing can be read unambiguously, and `stats` raises `std::invalid_argument` for a callsign without a single base callsign. The expectations can rest on those statements and on neighbouring checks.

I start with the table of exchange cases. The rows at its end, such as `JM1` and `123m` for `jag_warc`, use plain half-width letters and digits. A Japanese input method readily produces full-width ones, and NFKC is what turns them into the forms the reading rules look for. If that normalisation were lost, an exchange the operator did log would come out blank or in the wrong width, and these half-width rows would still pass.

A concrete value shows the gap. The remarks `２５Ｎ` for `welcome` should give `25N`, but the closing rows of the table say nothing about them. The new row expects exactly `25N`. In the same way `ＯＳＡＫＡ　７．０４５` for `nyp` must give `OSAKA`: the full-width digits and point form a frequency only after normalisation, and the ideographic blank becomes an ordinary blank that is trimmed. Both rows fit the existing `Case` structure, so the loop itself needs no change.

I also add `7045kHz BURO` for `nyp`, because it consists only of things that are removed. There the answer is empty text, and it matters that neither the unit nor a stray word survives as an exchange. The full-width `ＨＡＭＴＴＥ` beside the number 12 checks that normalising the text does not disturb the precedence of the member word, which gives `HMT`.

The helper checks after the table have a similar hole. `report` is checked with either part empty, but not with both, and `member` is checked there only with `XHMT`, which must be rejected. A function that always returned false would satisfy that line. I therefore add the accepted spellings the header lists, in Latin letters, full-width letters and both kana, and an empty text that must not count as membership.

Two further helper checks belong there. `report(" 599", "25N ")` must give `599 25N`, since the header promises one blank between the parts and trimmed ends. The marker `[pty]` must be taken as a whole, so `OSAKA PTY` keeps its `PTY` although the letters match. Otherwise a word the other station really sent could vanish from the exchange.

Blank remarks deserve a test of their own, because the answer is the same for every party. I loop over `PARTIES` instead of repeating table rows per key, so a party added later is covered without anyone remembering it. The texts are empty, ordinary blanks, an ideographic blank, the two backslashes that close a log line, and remarks that consist of an RMKS2 section alone. That last text contains `HMT`, `123`, `25N` and `123m`, so for most parties it would yield something if the section were read.

The same loop passes remarks that hold nothing but the marker. Once `[PTY]` is removed, nothing remains, and the result must again be empty. I keep `member` in the outer loop, because it does not depend on the party. The imported-contact check just above already covers a membership mark in RMKS2, but there the RMKS1 part holds text, so a section standing alone is still a separate case.

For the counts, the nearest check expects a warning: a `jag_warc` contact on 7 gives `JA1AAA：WARC外のバンド`. An implementation that warned on every row would satisfy that one line. I add a faultless contact for `hamtte_spring`, `welcome` and `jag_warc` and expect an empty warning list for each. The `jag_warc` contact is on 18, which is a WARC band. An empty party must count zero everywhere and warn about nothing, whichever key is used.

The grouping needs an edge as well. Two different stations with the same fault must each be named, in the order of their rows, because the warning text carries the call. I log `JE7QWX` before `JA1AAA`, so sorted output would differ from row order and be noticed. A station worked on two bands on one day is the opposite case, where two rows make one unit.

The unusable callsigns are `/P`, which holds no base call, and `JA1AAA/JE7QWX`, which holds two. The header says `std::invalid_argument` for both kinds of fault, but I do not know the exact base-call text from it. So I check the exception type with `EXPECT_THROW` rather than guessing a message. I use `hamtte_spring` for this, because its units depend on the base call.

In the form checks, the nearby lines refuse U+0085 and a lone blank in `address`. The input `a>b` in `comments` appears in none of these lines. The new check expects `FIELD_REFUSED`, because a closing bracket alone can still damage a tag. Line breaks get the same answer, since the message names them explicitly even though they are also control characters. For `CONTROL_REFUSED` I take two characters from the C0 range and both ends of the C1 range, U+0080 and U+009F, so that a comparison off by one is caught. An entirely empty `address` and the version `R2.0` complete the refusals.

The workbook gets a case in which contacts and stations differ. `JE7QWX` and `JE7QWX/1` on the same day make two contacts on 7 but one station, so the total row shows `2` and the daily row `1`. If the two numbers were swapped, a log in which they happen to be equal would hide it. The second contact has no exchange, so its received cell must be just `599`, without a trailing blank, while the call stays as logged. The two-call text is refused here too, as the header promises.

Finally, `jarl_bytes` is what becomes the submission file, so I check both outcomes. With `東京都` and `①` the CP932 bytes must appear inside their tags. With `한` in the comments, the call must fail with `CP932_REFUSED` and name the character. I compare the prefix and look for the character instead of fixing the whole message, because the header does not spell out how several characters are separated. A tab beside `한` must still give `FIELD_REFUSED`, since the text is built and checked before it is encoded.

@@ -46,6 +46,13 @@
              Case{"welcome", "25HC", "", "25HC"},
              Case{"jag_warc", "JM1", "", ""},
              Case{"jag_warc", "123m", "", "M"},
+             // Full-width letters, digits, points and blanks read like their half-width forms.
+             Case{"nyp", "ＯＳＡＫＡ　７．０４５", "", "OSAKA"},
+             Case{"hamtte_spring", "１２３", "59", "123"},
+             Case{"hamtte_summer", "ＨＡＭＴＴＥ　12", "", "HMT"},
+             Case{"welcome", "２５Ｎ", "", "25N"},
+             // Nothing is left once the frequency and the QSL word are gone.
+             Case{"nyp", "7045kHz BURO", "599", ""},
          }) {
         // For welcome, 5925N sheds the report, 123N fits no mark, and two different marks give
         // nothing rather than a pick. For jag_warc, 123m gives M, but the M inside JM1 does not
@@ -59,7 +66,14 @@
     // With either part empty the other comes out bare, without a separating blank.
     EXPECT_EQ(party::report("599", ""), "599");
     EXPECT_EQ(party::report("", "25N"), "25N");
+    EXPECT_EQ(party::report("", ""), "");
+    EXPECT_EQ(party::report(" 599", "25N "), "599 25N");
+    // The further mark is dropped only as a whole: the same letters without the brackets stay.
+    EXPECT_EQ(party::exchange("nyp", "OSAKA PTY", "", "[pty]"), "OSAKA PTY");
     EXPECT_FALSE(party::member("XHMT"));
+    EXPECT_FALSE(party::member(""));
+    for (const char* word : {"HMT", "ＨＭＴ", "hamutte", "ハムッテ", "はむって", "ハムテ"})
+        EXPECT_TRUE(party::member(word)) << word;
 }
 
 // A contact imported from another program carries that program's fields and, once edited, an RMKS2
@@ -80,6 +94,19 @@
     // result shows that the section is skipped.
     EXPECT_EQ(party::exchange("jag_warc", imported_remarks("JM1"), "599"), "");
     EXPECT_FALSE(party::member(imported_remarks("03", "HMT")));
+}
+
+// Remarks without anything to read give no exchange, whichever party asks. The last text has only an
+// RMKS2 section, whose words would be exchanges or a membership mark if they stood in RMKS1.
+TEST(PartyExchange, BlankRemarksGiveNothingForEveryParty) {
+    for (const char* text : {"", "   ", "　", " \\\\ ", "<<RMKS2>> HMT 123 25N 123m"}) {
+        EXPECT_EQ(party::cleaned(text), "") << "[" << text << "]";
+        EXPECT_FALSE(party::member(text)) << "[" << text << "]";
+        for (const party::Party& p : party::PARTIES)
+            EXPECT_EQ(party::exchange(p.key, text, "599"), "") << p.key << " [" << text << "]";
+    }
+    for (const party::Party& p : party::PARTIES)
+        EXPECT_EQ(party::exchange(p.key, "[PTY]", "599", "[pty]"), "") << p.key;
 }
 
 // Fixes what the tests do not vary, with 599 as both reports, so rows differ only in call, date,
@@ -117,6 +144,34 @@
     // The empty exchange raises no warning here, as it did for HAMtte; only the band does.
     EXPECT_EQ(party::stats("jag_warc", {row("JA1AAA", "2026-07-11", "7", "")}).warnings,
               std::vector<std::string>{"JA1AAA：WARC外のバンド"});
+}
+
+TEST(PartyStats, EmptyPartiesFaultlessContactsAndUnusableCallsigns) {
+    for (const party::Party& p : party::PARTIES) {
+        const party::Stats none = party::stats(p.key, {});
+        EXPECT_EQ(none.rows + none.units + none.members, 0u) << p.key;
+        EXPECT_TRUE(none.warnings.empty()) << p.key;
+    }
+    const std::vector<std::string> no_warnings;
+    EXPECT_EQ(party::stats("hamtte_spring", {row("JE7QWX", "2025-05-03", "7", "123")}).warnings, no_warnings);
+    EXPECT_EQ(party::stats("welcome", {row("JA1AAA", "2026-09-07", "7", "25N", false, "30W")}).warnings,
+              no_warnings);
+    EXPECT_EQ(party::stats("jag_warc", {row("JA1AAA", "2026-07-11", "18", "")}).warnings, no_warnings);
+    // One station on two bands of one day is one unit.
+    EXPECT_EQ(party::stats("hamtte_spring", {row("JE7QWX", "2025-05-03", "7", "123"),
+                                             row("JE7QWX", "2025-05-03", "21", "123")})
+                  .units,
+              1u);
+    // The same fault is listed for each station that has it, in the order of the rows.
+    EXPECT_EQ(party::stats("hamtte_spring", {row("JE7QWX", "2025-05-03", "2400", "123"),
+                                             row("JA1AAA", "2025-05-03", "2400", "12")})
+                  .warnings,
+              (std::vector<std::string>{"JE7QWX：指定バンド外", "JA1AAA：指定バンド外"}));
+    // No base callsign at all, and two of them.
+    for (const char* call : {"/P", "JA1AAA/JE7QWX"})
+        EXPECT_THROW(party::stats("hamtte_spring", {row(call, "2025-05-03", "7", "123")}),
+                     std::invalid_argument)
+            << call;
 }
 
 // A form that passes the checks, from which the tests change one field at a time. The empty email,
@@ -175,6 +230,14 @@
     EXPECT_EQ(refused("comments", "a\xc2\x85"), "提出欄に制御文字は使えません。");
     // A lone blank counts as empty for a required field.
     EXPECT_EQ(refused("address", " "), "addressを入力してください。");
+    EXPECT_EQ(refused("address", ""), "addressを入力してください。");
+    // One bracket alone is enough, and a line break is named as such, not as a control character.
+    for (const char* text : {"a<b", "a>b", "a\nb", "a\r\nb"})
+        EXPECT_EQ(refused("comments", text), party::FIELD_REFUSED) << text;
+    // Two characters below 0x20, then the first and the last of U+0080 to U+009F.
+    for (const char* text : {"a\x01", "a\x1b[0m", "a\xc2\x80", "a\xc2\x9f"})
+        EXPECT_EQ(refused("comments", text), party::CONTROL_REFUSED) << text;
+    EXPECT_EQ(refused("version", "R2.0"), "JARL形式を選択してください。");
     EXPECT_EQ(refused("oath", false), "内容と宣誓を確認してください。");
     EXPECT_EQ(refused("version", "R3"), "JARL形式を選択してください。");
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { party::jarl_text("nyp", {}, details("R2.1")); }),
@@ -184,6 +247,46 @@
 }  // namespace
 
 namespace {
+
+// The submission file is CP932: what it can hold is encoded, anything else is refused by name.
+TEST(PartySheet, SubmissionBytesRefuseWhatCp932CannotHold) {
+    const std::vector<ordered_json> rows = {row("JA1AAA", "2026-01-02", "7", "TOKYO")};
+    ordered_json info = details("R1.0");
+    const std::string bytes = party::jarl_bytes("nyp", rows, info, "2026-01-10");
+    EXPECT_NE(bytes.find("<ADDRESS>\x93\x8c\x8b\x9e\x93\x73</ADDRESS>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("<COMMENTS>\x87\x40</COMMENTS>\r\n"), std::string::npos);
+
+    const auto refused = [&](const char* comments) {
+        info["comments"] = comments;
+        return failure_text<std::invalid_argument>(
+            [&] { party::jarl_bytes("nyp", rows, info, "2026-01-10"); });
+    };
+    const std::string message = refused("한");
+    EXPECT_TRUE(message.starts_with(party::CP932_REFUSED)) << message;
+    EXPECT_NE(message.find("한"), std::string::npos) << message;
+    // The checks of the form come before the encoding.
+    EXPECT_EQ(refused("한\tb"), party::FIELD_REFUSED);
+}
+
+TEST(PartySheet, HamtteWorkbookCountsAStationOncePerDay) {
+    ordered_json info = details("R2.1");
+    info["title"] = "HAMtte 春";
+    const auto sheets = party::hamtte_sheets(
+        {row("JE7QWX", "2025-05-03", "7", "123"), row("JE7QWX/1", "2025-05-03", "7", "")}, info,
+        "2025-05-20");
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto& summary = sheets[0].rows;
+    ASSERT_GT(summary.size(), 16u);
+    // Two contacts, but one station on one day.
+    EXPECT_EQ(summary[15], (std::vector<std::string>{"合計", "2"}));
+    EXPECT_EQ(summary[16], (std::vector<std::string>{"日別同一局1回の参考局数", "1"}));
+    ASSERT_EQ(sheets[1].rows.size(), 3u);
+    // The call stays as logged, and without an exchange the report stands alone.
+    EXPECT_EQ(sheets[1].rows[2],
+              (std::vector<std::string>{"2025-05-03", "10:00", "7", "CW", "JE7QWX/1", "599", "599", ""}));
+    EXPECT_THROW(party::hamtte_sheets({row("JA1AAA/JE7QWX", "2025-05-03", "7", "123")}, info, "2025-05-20"),
+                 std::invalid_argument);
+}
 
 TEST(PartySheet, HamtteWorkbookSheets) {
     ordered_json info = details("R2.1");
